The damage sweep runs a single transfer kind per invocation, chosen by a bare number in DKIND, so covering several kinds means starting it again for each. Plain checksum Xmodem, which the paced run does cover, cannot be swept at all. DKIND should accept a comma-separated list of the numbers 0 to 4, the kind names that the paced run prints, or `all`. Result lines should name their kind, and each kind needs its own totals. An unknown entry or an empty list should fail the test.

Sweep reads DKIND with `std::stoi` and derives an `EngineKind` from comparisons on that one number. One process therefore sweeps one kind. The fourth member, `ChecksumReceiver`, is the constant `false`, so no value of DKIND reaches the kind whose receiver asks with NAK. Paced, on the other hand, has a local table of six named kinds, and its first entry, "Xmodem", is exactly that missing one. The two tests describe the same set of kinds in two unrelated ways, and the more demanding test knows fewer of them.

I move the table to file scope as `AllKinds` and let both tests use it. `Variant` from `pair_sides.h` already pairs a name with an `EngineKind`, so the local struct `V` has no further purpose. The entries keep the order that Paced has today, because its output follows that order. The old numbers do not start at the first entry: 0 means XmodemCRC, which is the second. I keep the numbers working by matching the index minus one, and the checksum kind is reachable by name or through `all`. Giving it the number 5 would also work, but a name says more on a command line than another number to look up.

For DKIND=3, the present expression gives `{true, true, false, false}`. Under the new lookup, "3" matches index 4, which is Ymodem with the same four values. The default "1" gives `{false, true, false, false}` today and finds Xmodem1K, again with the same values, so an ordinary run of the test still sweeps the same kind. A value such as "0,3" is where the behaviour differs. `std::stoi` stops at the comma, so today only kind 0 is swept and the rest is silently ignored. With the list, XmodemCRC is swept first and Ymodem second.

The loop over the seeds stays as it is, inside a helper that takes one `Variant`. The alternative is another loop around it within the test body, but that would nest an already dense block one level deeper. The helper also keeps `bad` and `okcount` local to a kind, so each kind gets its own summary line and its own `EXPECT_EQ`. That check does not end the test, so a violation in one kind leaves the remaining kinds to run. Its message carries the kind name, since the source line alone no longer tells which kind failed.

Input that matches nothing needs care. Today DKIND=7 satisfies `kindNo >= 3` and quietly sweeps Ymodem, which hides a typing mistake. I report an unknown entry with `ADD_FAILURE` and carry on with the valid ones, so the test fails but the other results are still printed. An empty DKIND is a different case: it makes `std::stoi` throw today, whereas splitting an empty string yields no entries at all. Without a guard, Sweep would then run nothing and pass. The `ASSERT_FALSE` on the empty list closes that hole.

The checksum kind brings one caveat. An 8-bit checksum is weak, so a damaged block can occasionally pass it, and a sweep with bit errors may then report a violation that is no fault of the engine. I don't loosen the rule for that kind, because that would also hide real faults. A comment beside the list parser says how to read such a result instead.

The result line and the totals line now start with the kind name in the ten-character column that Paced already uses, so the output of a long sweep can be filtered by kind. Anything that matches "seed" at the start of a line would notice this. What the test itself should pin down is unchanged for every kind: no run may break the delivery rules, and a sweep that covers nothing must not count as a success.

@@ -1,8 +1,9 @@
 /*
  * Runs engine pairs with settings taken from environment variables and prints one result line per
- * run to stderr. Sweep sends one random file per seed over a cable link, with drops, bit errors or
- * garbage when asked for, and counts the runs that break the delivery rules. Paced moves one file
- * through six kinds on a paced link and prints statuses and speed without judging them.
+ * run to stderr. Sweep sends one random file per seed over a cable link for each kind in DKIND, with
+ * drops, bit errors or garbage when asked for, and counts the runs that break the delivery rules.
+ * Paced moves one file through six kinds on a paced link and prints statuses and speed without
+ * judging them.
  */
 #include <gtest/gtest.h>
 #include "common/engine_pair.h"
@@ -11,11 +12,28 @@
 #include "support/status.h"
 // A variable set to an empty string counts as set and replaces the default.
 static std::string Env(const char* n, const char* d) { return getenv(n) ? getenv(n) : d; }
-TEST(Dbg, Sweep) {
-  int kindNo = std::stoi(Env("DKIND", "1"));
-  // DKIND 0 is Xmodem with 128-byte blocks, 1 has 1024-byte blocks, 2 adds streaming, 3 is Ymodem
-  // and 4 is streaming Ymodem; 3, for example, gives {true, true, false, false}.
-  EngineKind kind{kindNo >= 3, kindNo >= 1, kindNo == 2 || kindNo == 4, false};
+// The kinds of both tests, in the order Paced runs them.
+static const Variant AllKinds[] = {
+    {"Xmodem", {false,false,false,true}}, {"XmodemCRC", {false,false,false,false}}, {"Xmodem1K", {false,true,false,false}},
+    {"Xmodem1KG", {false,true,true,false}}, {"Ymodem", {true,true,false,false}}, {"YmodemG", {true,true,true,false}}};
+// The kinds a comma-separated list asks for, in its order. An entry is a name from AllKinds, a
+// number from 0 (XmodemCRC) to 4 (YmodemG), or "all"; any other entry fails the test. Xmodem has
+// only an 8-bit checksum, which can miss damage, so its violations under DBER or DGARB need not be
+// the engine's fault.
+static std::vector<Variant> KindsOf(const std::string& list) {
+  std::vector<Variant> kinds;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    size_t before = kinds.size();
+    for (size_t i = 0; i < std::size(AllKinds); ++i)
+      if (entry == "all" || entry == AllKinds[i].Name || (i > 0 && entry == std::to_string(i - 1))) kinds.push_back(AllKinds[i]);
+    if (kinds.size() == before) ADD_FAILURE() << "unknown DKIND entry '" << entry << "'";
+  }
+  return kinds;
+}
+// Runs every seed with one kind and prints that kind's totals.
+static void SweepKind(const Variant& variant) {
+  const EngineKind& kind = variant.Kind;
   const Waits quick{9, 5, 9};
   int bad = 0, okcount = 0;
   for (int seed = std::stoi(Env("DSEED0", "1")); seed <= std::stoi(Env("DSEEDS", "10")); ++seed) {
@@ -39,22 +57,25 @@
     bool violated = (run.StatusB == 0 && got != exp) || (run.StatusA == 0 && run.StatusB != 0) || !run.InTime;
     if (violated) ++bad;
     if (run.StatusA == 0 && run.StatusB == 0) ++okcount;
-    fprintf(stderr, "seed %d A=%u B=%u t=%.2f %s %s", seed, run.StatusA, run.StatusB, run.Seconds, violated ? "VIOLATION" : "", run.CableReport.c_str());
+    fprintf(stderr, "%-10s seed %d A=%u B=%u t=%.2f %s %s", variant.Name, seed, run.StatusA, run.StatusB, run.Seconds, violated ? "VIOLATION" : "", run.CableReport.c_str());
   }
-  fprintf(stderr, "ok %d violations %d\n", okcount, bad);
-  EXPECT_EQ(bad, 0);
+  fprintf(stderr, "%-10s ok %d violations %d\n", variant.Name, okcount, bad);
+  EXPECT_EQ(bad, 0) << variant.Name;
+}
+TEST(Dbg, Sweep) {
+  const std::vector<Variant> kinds = KindsOf(Env("DKIND", "1"));
+  // A sweep of nothing must not pass.
+  ASSERT_FALSE(kinds.empty()) << "DKIND asks for no known kind";
+  for (const Variant& variant : kinds) SweepKind(variant);
 }
 TEST(Dbg, Paced) {
-  struct V { const char* n; EngineKind k; } vs[] = {
-    {"Xmodem", {false,false,false,true}}, {"XmodemCRC", {false,false,false,false}}, {"Xmodem1K", {false,true,false,false}},
-    {"Xmodem1KG", {false,true,true,false}}, {"Ymodem", {true,true,false,false}}, {"YmodemG", {true,true,true,false}}};
   size_t size = std::stoul(Env("DSIZE", "262144"));
-  for (auto& v : vs) {
+  for (const Variant& v : AllKinds) {
     ScratchDir out, in;
     WriteBytes(out / "data.bin", RandomBytes(size, 5));
     PairLink link; link.Paced = true;
-    PairOutcome run = RunEnginePair(link, [&](PortRecord* p) { return SendSide(p, v.k, DosPathOf(out / "data.bin")); },
-        [&](PortRecord* p) { return ReceiveSide(p, v.k, DosPathOf(in.Path()), "DATA.BIN"); }, 600);
-    fprintf(stderr, "%-10s %u/%u %.2f s  %.0f cps  %.1f%% of 11520\n", v.n, run.StatusA, run.StatusB, run.Seconds, size / run.Seconds, 100.0 * size / run.Seconds / 11520);
+    PairOutcome run = RunEnginePair(link, [&](PortRecord* p) { return SendSide(p, v.Kind, DosPathOf(out / "data.bin")); },
+        [&](PortRecord* p) { return ReceiveSide(p, v.Kind, DosPathOf(in.Path()), "DATA.BIN"); }, 600);
+    fprintf(stderr, "%-10s %u/%u %.2f s  %.0f cps  %.1f%% of 11520\n", v.Name, run.StatusA, run.StatusB, run.Seconds, size / run.Seconds, 100.0 * size / run.Seconds / 11520);
   }
 }
